The tests for units, borders and colours let some mistakes through. `colorFromText` gives 0 both for black and for malformed text, so a case expecting 0 cannot show whether the text was rejected or read as black. Dimension text is not written and read back for each named unit, conversions are checked on chosen pairs, and border styles on a few examples. Please make the tests tell rejected colours from black, and cover unit names, conversions between the common units, border style names and partly transparent colours systematically. Existing expectations must stay.

The weakest spot is the colour reading table. It expects 0 for "#12345", "#zz00ff", "#", "rgb()" and "rgb(1)", and 0 is also the TColor of black. A reader that took "#12345" for black would satisfy that table exactly as well as a reader that refuses it. The same holds for "rgb(50%,0,0)" and "hsl(120, 100, 25)", which the comment above the table means to be ignored as no colour.

The program already has a function that answers the question directly. `readColor` returns an optional TColor, and its header says that it gives none when the text is no colour. The test file includes that header already. So I can keep every check on `colorFromText` and ask `readColor` the second question beside it, without changing any production code.

I considered a third column in the existing table, a flag saying whether the text is a colour. That makes every row longer and hides the distinction among some fifty rows. Separate tables are clearer: one for texts that are colours and one for texts that are not. Each table then has its own loop with the checks that suit it, and a new case has an obvious home.

Black itself has to be in the first table, otherwise the contrast is only half tested. I include "black", "#000000", "rgb(0, 0, 0)" and "hsl(0 0% 0%)", all expecting 0. For "#000000", `colorFromText` gives 0 and `readColor` must hold a value of 0. For "#12345", `colorFromText` gives 0 as well, but `readColor` must hold nothing. Under the present lines both texts would be judged by the same number, and now they are judged differently.

A few rows do not belong in either table. "none" and "transparent" give clNone, and the header does not say what `readColor` makes of them. The empty text and "color(display-p3 0 0 0)" give 0, and from that value alone I cannot settle whether each one is read or refused. I keep those four in a small table that checks only the value, as today, and say so in a comment. Claiming more would be a guess about the program rather than a test of it.

The same ambiguity exists for `namedColor`, where an unknown name gives 0. `isColorName` separates the two cases, so after the "nosuch" check I assert that "black" gives 0 and is a colour name, while "nosuch" is not one. This matters less than the colour table, but it is the same blind spot and costs three checks.

For dimensions, the useful property is that writing and reading agree. If `dimensionToText` wrote a unit name that `textToDimension` did not understand, the two directions could each pass their own examples and still not fit together. I therefore take each named unit, write several values, compare the text with the three-decimal number followed by the unit's name, and read it back. The starting dimension is 7 with ut_unknown, and 7 is none of the values used, so a failed read cannot pass for a successful one.

Writing rounds to three decimals, so exact equality with the starting value is the wrong expectation in general. One third in points becomes "0.333pt" and reads back as 0.333, about 0.00033 away from where it started. I allow 0.0005 for the number, which is the most that rounding can lose. I also require that writing the result again gives the same text, so the rounding happens once and does not drift.

Conversions deserve a grid rather than more single pairs. The existing example of 12 points giving 16 pixels checks one path, but an error in one unit's factor only shows up if a check happens to use that unit. If each unit is listed with its count per inch, then any length in one unit has a known value in another. For 2.5 inches the source in millimetres is 63.5, and the expected results are 180 points and 240 pixels.

The em and the percentage take their factor from `emInches`, the constant that the style header declares, so I do not repeat the number 0.166044 in the test. One hundred percent is one em, hence `100 / emInches` percent to the inch. Since these factors are not exact in binary, I compare with a tolerance of 1e-9. Bit-exact comparison would make the grid depend on the order of multiplication inside `convertDimension`, which is not what it is meant to pin down.

I keep the list of target units separate from the list of source units. The targets are pixels, points, ems, inches, ut_96dpi, centimetres and millimetres. The unit ut_96dpi belongs only there, because its text form is not a name that reads back, so it has no place in the shared table of named units. For percentages, quarter-millimetres and picas as targets, I would first want to confirm the intended result, so they serve only as sources.

For borders, the file checks some styles by name, and a mix-up between two others could pass unnoticed. The enum has nine styles besides bsNone, and the header also declares `borderStyleName`. One table of the nine CSS names can check reading, naming and the full border text together. With a width of 1 px and red, bsGroove must give "1.000px groove red". The enumerators bsIinset and bsOoutset have odd spellings, so spelling out "inset" and "outset" in the table is worthwhile.

Transparency is stored as 255 minus alpha, which is easy to get wrong by one. I sweep one unnamed colour, 0x332211, through the high bytes 0 to 0xFE and read each text back. At 0 the text is "#112233" with seven characters, and at 0x7F it is "#11223380" with nine. I stop before 0xFF because a fully transparent colour might reasonably be folded into clNone on reading, and I would have to check that first. White needs its own check: alpha 0xE0 would land exactly on clNone, 0x1FFFFFFF, and the reading table expects 0x20FFFFFF instead. That value is written as "#FFFFFFDF", which must read back as the same colour.

The shared unit table goes into an anonymous namespace near the top, because two tests use it, and the opening comment gains a sentence about 0 also being black. I include `<optional>` and `<string>` directly, since the tests now name both types themselves. All the expectations follow from the declared behaviour and from values already checked, so I expect the program to pass unchanged, but the suite still has to be run to confirm that. A failure would point at a real disagreement between two helpers.

@@ -3,17 +3,36 @@
  * Dimension text is always written with three decimals and a point, in any locale. TColor keeps
  * red in the low byte, green and blue in the next two, and transparency (255 minus alpha) in the
  * high byte. Both the fixture test's `r | g << 8 | b << 16` and the hexadecimal cases bear this
- * out. Text that cannot be read gives ut_unknown, 0 or clNone, depending on the helper.
+ * out. Text that cannot be read gives ut_unknown, 0 or clNone, depending on the helper. As 0 is
+ * black too, the colour tests also ask readColor or isColorName whether the text is a colour.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <clocale>
 
 #include "uxml.h"
 #include "uxml_colors.h"
+
+namespace {
+
+// The units whose written name reads back as the same unit, and how many of each make an inch.
+struct NamedUnit {
+    TUnitType unit;
+    const char* name;
+    double perInch;
+};
+const NamedUnit namedUnits[] = {
+    {ut_inch, "in", 1}, {ut_pt, "pt", 72}, {ut_px, "px", 96}, {ut_em, "em", 1 / emInches},
+    {ut_percent, "%", 100 / emInches}, {ut_cm, "cm", 2.54}, {ut_mm, "mm", 25.4},
+    {ut_q, "q", 101.6}, {ut_pc, "pc", 6},
+};
+
+}  // namespace
 
 TEST(Units, FromText) {
     const std::pair<const char*, TUnitType> cases[] = {
@@ -60,6 +79,24 @@
         textToDimension(c.text, d);
         EXPECT_EQ(d.v, c.v) << c.text;
         EXPECT_EQ(d.u, c.u) << c.text;
+    }
+}
+
+// What is written reads back as the same unit and, up to the rounding to three decimals, the same
+// number; written again it gives the same text.
+TEST(Dimensions, WrittenTextReadsBack) {
+    for (const NamedUnit& u : namedUnits) {
+        EXPECT_EQ(unitFromText(u.name), u.unit) << u.name;
+        for (double v : {0.0, 0.25, 12.0, -0.5, 1.0 / 3, 1234.125}) {
+            const std::string text = dimensionToText({v, u.unit});
+            EXPECT_EQ(text, formatFixed(v, 3) + u.name);
+            // None of the values is 7, so a number that was not read shows.
+            TDimension back{7, ut_unknown};
+            textToDimension(text, back);
+            EXPECT_NEAR(back.v, v, 0.0005) << text;
+            EXPECT_EQ(back.u, u.unit) << text;
+            EXPECT_EQ(dimensionToText(back), text);
+        }
     }
 }
 
@@ -82,6 +119,19 @@
     EXPECT_EQ(convertDimension({5, ut_unknown}, ut_px), 0);
 }
 
+// The same length in every named unit converts to the same value of each target unit.
+TEST(Dimensions, ConvertAgreesAcrossUnits) {
+    const std::pair<TUnitType, double> targets[] = {
+        {ut_px, 96}, {ut_pt, 72}, {ut_em, 1 / emInches}, {ut_inch, 1}, {ut_96dpi, 96},
+        {ut_cm, 2.54}, {ut_mm, 25.4},
+    };
+    for (double inches : {1.0, 2.5})
+        for (const NamedUnit& from : namedUnits)
+            for (auto [to, perInch] : targets)
+                EXPECT_NEAR(convertDimension({inches * from.perInch, from.unit}, to), inches * perInch, 1e-9)
+                    << inches << " inches in " << from.name << " to unit " << int(to);
+}
+
 TEST(Dimensions, DecimalPointWhateverTheLocale) {
     const char* old = setlocale(LC_ALL, nullptr);
     std::string saved = old ? old : "C";
@@ -97,6 +147,20 @@
     setlocale(LC_ALL, saved.c_str());
 }
 
+// Each drawn or hidden style is read from its CSS name and written with it.
+TEST(Borders, EveryStyleKeepsItsName) {
+    const std::pair<const char*, TborderStyle> cases[] = {
+        {"hidden", bsHidden}, {"dotted", bsDotted}, {"dashed", bsDashed}, {"solid", bsSolid},
+        {"double", bsDouble}, {"groove", bsGroove}, {"ridge", bsRidge}, {"inset", bsIinset},
+        {"outset", bsOoutset},
+    };
+    for (auto [name, style] : cases) {
+        EXPECT_EQ(borderStyleFromText(name), style) << name;
+        EXPECT_STREQ(borderStyleName(style), name);
+        EXPECT_EQ(borderToText({{1, ut_px}, style, 0x0000FF}), "1.000px " + std::string(name) + " red");
+    }
+}
+
 // Style names match in any case, and an unknown style gives bsNone. A zero width or bsNone prints
 // as "none". 0x0000FF is red because red sits in the low byte.
 TEST(Borders, StylesAndText) {
@@ -116,23 +180,40 @@
     // As Chromium reads them (its computed colours, or the pixel it paints); an alpha is kept as
     // transparency in the high byte (255 - alpha);
     // what it ignores (the comma syntax mixing numbers and percentages) is no colour.
-    const std::pair<const char*, TColor> cases[] = {
+    const std::pair<const char*, TColor> colours[] = {
         {"#FF0000", 0x000000FF}, {"#123456", 0x00563412}, {"#ff8000", 0x000080FF}, {"#FFF", 0x00FFFFFF},
-        {"#abc", 0x00CCBBAA}, {"#abcd", 0x22CCBBAA}, {"#11223380", 0x7F332211}, {"#FFFFFFE0", 0x20FFFFFF}, {"#12345", 0}, {"#zz00ff", 0},
-        {"#", 0}, {"Red", 0x000000FF}, {"red", 0x000000FF}, {"nonesuch", clNone}, {"none", clNone},
-        {"transparent", clNone}, {"rgb(255, 128, 0)", 0x000080FF}, {"rgba(1,2,3,0.5)", 0x7F030201},
-        {"rgb(50%,0,0)", 0}, {"rgb(10, 20%, 30)", 0}, {"rgb(10 20% 30)", 0x001E330A}, {"hsl(120, 100, 25)", 0},
-        {"hsl(120 100 25)", 0x00008000}, {"rgb(10%,20%,30%)", 0x004D331A}, {"rgb(10% 20% 30% / 50%)", 0x7F4D331A},
-        {"RGB(1 2 3)", 0x00030201}, {"rgb(1.5, 2.4, 254.6)", 0x00FF0202}, {"rgb()", 0}, {"rgb(1)", 0},
-        {"rgb(300,0,-5)", 0x000000FF}, {"hsl(120, 100%, 25%)", 0x00008000}, {"hsl(0 100% 50%)", 0x000000FF},
+        {"#abc", 0x00CCBBAA}, {"#abcd", 0x22CCBBAA}, {"#11223380", 0x7F332211}, {"#FFFFFFE0", 0x20FFFFFF},
+        {"Red", 0x000000FF}, {"red", 0x000000FF}, {"cyan", 0x00FFFF00}, {"lightgrey", 0x00D3D3D3},
+        {"lightgray", 0x00D3D3D3}, {"grey", 0x00808080}, {"rebeccapurple", 0x00993366},
+        {"rgb(255, 128, 0)", 0x000080FF}, {"rgba(1,2,3,0.5)", 0x7F030201}, {"rgb(10 20% 30)", 0x001E330A},
+        {"rgb(10%,20%,30%)", 0x004D331A}, {"rgb(10% 20% 30% / 50%)", 0x7F4D331A},
+        {"RGB(1 2 3)", 0x00030201}, {"rgb(1.5, 2.4, 254.6)", 0x00FF0202}, {"rgb(300,0,-5)", 0x000000FF},
+        {"hsl(120 100 25)", 0x00008000}, {"hsl(120, 100%, 25%)", 0x00008000}, {"hsl(0 100% 50%)", 0x000000FF},
         {"hsla(240deg,100%,50%,0.3)", 0xB2FF0000}, {"hsl(0.5turn 100% 50%)", 0x00FFFF00}, {"hsl(-120, 100%, 50%)", 0x00FF0000},
         {"hwb(0 0% 0%)", 0x000000FF}, {"hwb(120 20% 20%)", 0x0033CC33}, {"hwb(0 60% 60%)", 0x00808080},
         {"lab(50% 0 0)", 0x00777777}, {"lch(50 0 0)", 0x00777777}, {"oklab(1 0 0)", 0x00FFFFFF},
         {"oklch(0.627955 0.257683 29.2339)", 0x000000FF}, {"color(srgb 1 0.5 0)", 0x000080FF},
-        {"color(display-p3 0 0 0)", 0}, {"cyan", 0x00FFFF00}, {"lightgrey", 0x00D3D3D3},
-        {"lightgray", 0x00D3D3D3}, {"grey", 0x00808080}, {"rebeccapurple", 0x00993366}, {"", 0},
-    };
-    for (auto [text, col] : cases) EXPECT_EQ(colorFromText(text), col) << text;
+        // Black is a colour although its value is also the answer to malformed text.
+        {"black", 0}, {"#000000", 0}, {"rgb(0, 0, 0)", 0}, {"hsl(0 0% 0%)", 0},
+    };
+    for (auto [text, col] : colours) {
+        EXPECT_EQ(colorFromText(text), col) << text;
+        EXPECT_EQ(readColor(text), std::optional<TColor>(col)) << text;
+    }
+    // No colours: readColor gives none, so the 0 here is not black.
+    const std::pair<const char*, TColor> rejected[] = {
+        {"#12345", 0}, {"#zz00ff", 0}, {"#", 0}, {"rgb(50%,0,0)", 0}, {"rgb(10, 20%, 30)", 0},
+        {"hsl(120, 100, 25)", 0}, {"rgb()", 0}, {"rgb(1)", 0}, {"nonesuch", clNone},
+    };
+    for (auto [text, col] : rejected) {
+        EXPECT_EQ(colorFromText(text), col) << text;
+        EXPECT_FALSE(readColor(text).has_value()) << text;
+    }
+    // For these only the value is checked, not whether readColor takes them for colours.
+    const std::pair<const char*, TColor> valueOnly[] = {
+        {"none", clNone}, {"transparent", clNone}, {"color(display-p3 0 0 0)", 0}, {"", 0},
+    };
+    for (auto [text, col] : valueOnly) EXPECT_EQ(colorFromText(text), col) << text;
 }
 
 // A colour with a name is written by name; 0x00FFFF00 gives "aqua" rather than "cyan". Others give
@@ -143,6 +224,23 @@
         {clNone, "none"}, {0, "black"}, {0x00FFFFFF, "white"}, {0xFF0000FF, "#FF000000"}, {0x7F332211, "#11223380"}, {0xE0FFFFFF, "#FFFFFF1F"}, {0x000A0B0C, "#0C0B0A"},
     };
     for (auto [col, text] : cases) EXPECT_EQ(colorToText(col), text) << std::hex << col;
+}
+
+// A colour without a name reads back as itself from no transparency up to 0xFE.
+TEST(Colors, TransparencyReadsBack) {
+    for (uint32_t t = 0; t < 0xFF; ++t) {
+        const TColor col = t << 24 | 0x332211;
+        const std::string text = colorToText(col);
+        // "#112233" alone, or with two digits of alpha.
+        EXPECT_EQ(text.size(), t == 0 ? 7u : 9u) << text;
+        EXPECT_EQ(colorFromText(text), col) << text;
+    }
+    // White with alpha 0xE0 would be clNone itself; it is read one step more transparent, and that
+    // colour keeps its value when written and read again.
+    const TColor white = colorFromText("#FFFFFFE0");
+    EXPECT_NE(white, clNone);
+    EXPECT_EQ(colorToText(white), "#FFFFFFDF");
+    EXPECT_EQ(colorFromText("#FFFFFFDF"), white);
 }
 
 TEST(Colors, TableRoundTripsAndSwap) {
@@ -162,6 +260,10 @@
     EXPECT_EQ(namedColor("yellowgreen"), 0x0032CD9Au);
     // An unknown name gives 0 here, unlike colorFromText, which gives clNone.
     EXPECT_EQ(namedColor("nosuch"), 0u);
+    // Black gives 0 as well; isColorName tells the two apart.
+    EXPECT_EQ(namedColor("black"), 0u);
+    EXPECT_TRUE(isColorName("black"));
+    EXPECT_FALSE(isColorName("nosuch"));
 }
 
 namespace {
